The application controller tests say nothing about close queries, the questions that let an owner keep the program open before its main window closes. If a refusal were ignored, or the queries of a departed owner were still asked, users could lose unsaved changes and no test would fail. Please cover agreement, refusal and the withdrawal of an owner's queries.

The controller offers AddCloseQuery, RemoveCloseQueries and QueryClose. Its contract is that the registered queries are asked before the main window closes, that one false answer keeps the program open, and that an owner removes its own queries. The test subclass notes hooks such as ConfigChanged by pushing a text into steps, but it has nothing comparable for a close query. A close query is not a virtual method. It is a callable registered together with an owner pointer, so overriding a hook cannot record it.

I will give the subclass a small method, AskOnClose, that registers a query under an owner and a name. When asked, the query pushes "ask " plus the name into steps and returns the bool behind a pointer. Passing a pointer lets a test change the answer between two calls of QueryClose without registering again. This matches the way the subclass already returns its clock field from TimeOfDayNow. I could write the lambdas in the test body instead, but three registrations would repeat the same recording code. Using steps also keeps the notes in the list that the other hooks fill.

The test starts with no query, where QueryClose should answer true. With an editor and a panel that both agree, the answer is still true, and steps holds "ask editor" and "ask panel". If editorAgrees becomes false, QueryClose should answer false. If editorAgrees goes back to true and panelAgrees becomes false, it should answer false again. Trying both positions matters, because an implementation that kept only the first or only the last answer would pass one of these checks and fail the other.

Withdrawal needs two cases. While the panel still refuses, its queries are removed. QueryClose should then answer true, and steps, cleared just before, should hold exactly "ask editor". That shows both that the panel is no longer asked and that the other owner is left alone. Next the editor registers a second query that always refuses, so the answer is false. After one RemoveCloseQueries call for the editor, the answer should be true and steps should stay empty. A removal that dropped only the first matching query would leave the refusing one behind and fail here.

I will leave two points open on purpose. The contract says the queries are asked in turn, but it does not spell out that this means registration order, so I compare the two notes as a multiset. It also does not say whether later queries are still asked after a refusal, so I check only the result in those cases. The owners are plain local ints, since only their addresses serve as identity. The queries point at local bools, and both owners are removed before the test body ends, so the controller holds no query with a dangling pointer when the fixture releases it. No production code has to change, and std::multiset comes from the same standard header as std::set.

@@ -66,6 +66,14 @@
         key.WriteString("Last Loaded Scheme", "Topo");
     }
     void ConfigChanged(TQConfigManager*) override { steps.push_back("config"); }
+    // Registers a close query that notes its name when asked. The answer is read through the
+    // pointer at that moment, so a test can change it between two calls of QueryClose.
+    void AskOnClose(const void* owner, const std::string& name, const bool* answer) {
+        AddCloseQuery(owner, [this, name, answer] {
+            steps.push_back("ask " + name);
+            return *answer;
+        });
+    }
 
 protected:
     double TimeOfDayNow() override { return clock; }
@@ -361,6 +369,42 @@
     EXPECT_EQ(app_->IdleCount(), 1);
 }
 
+TEST_F(AppControl, CloseQueriesCanKeepTheProgramOpen) {
+    EXPECT_TRUE(app_->QueryClose()) << "nobody to ask";
+
+    // Only the addresses of these two matter: they tell the owners apart.
+    int editor = 0, panel = 0;
+    bool editorAgrees = true, panelAgrees = true;
+    app_->AskOnClose(&editor, "editor", &editorAgrees);
+    app_->AskOnClose(&panel, "panel", &panelAgrees);
+    EXPECT_TRUE(app_->QueryClose());
+    // Each is asked once; the order is not checked.
+    EXPECT_EQ(std::multiset<std::string>(app_->steps.begin(), app_->steps.end()),
+              (std::multiset<std::string>{"ask editor", "ask panel"}));
+
+    // One refusal is enough, whichever owner it comes from.
+    editorAgrees = false;
+    EXPECT_FALSE(app_->QueryClose());
+    editorAgrees = true;
+    panelAgrees = false;
+    EXPECT_FALSE(app_->QueryClose());
+
+    // The refusing panel withdraws, and the editor is still asked.
+    app_->RemoveCloseQueries(&panel);
+    app_->steps.clear();
+    EXPECT_TRUE(app_->QueryClose());
+    EXPECT_EQ(app_->steps, std::vector<std::string>{"ask editor"});
+
+    // One call withdraws all queries of an owner, the refusing second one too.
+    const bool never = false;
+    app_->AskOnClose(&editor, "editor again", &never);
+    EXPECT_FALSE(app_->QueryClose());
+    app_->RemoveCloseQueries(&editor);
+    app_->steps.clear();
+    EXPECT_TRUE(app_->QueryClose());
+    EXPECT_TRUE(app_->steps.empty());
+}
+
 TEST_F(AppControl, DeferredObjectsAndReleasedSingletons) {
     int freed = 0;
     // Adds to a counter outside itself when destroyed, which makes the moment of freeing visible.
